When the surface comparison in the retriangulation tests fails, the report says only that an equality was false. It does not say whether the points, triangles, edges, normals, neighbours or triangles around the points are wrong, or where. Undo, redo and a failed operation are all judged by this comparison, so a regression in any of them has to be investigated in a debugger. A failure should name each compared table that differs, with its actual and expected size and the first place where the contents part. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The tests take a `SurfaceState` of the strip's surface and later compare a fresh one with it through `operator==`, wrapped in `EXPECT_TRUE`. That operator joins six comparisons with `&&`: triangles, edges, normals, neighbours, pointTriangles and the number of points. The result is a single bool, so GoogleTest can print only the expression and the fact that it is false. Which of the six comparisons failed is lost before the assertion sees it.

This matters because the six members point to different faults. Wrong triangles after `op->undo()` suggest that the snapshot was not restored, whereas correct triangles with wrong neighbours or normals suggest that the derived tables were not rebuilt. `PathEditRetriangulate` is documented to rebuild the derived tables after it restores the surface, so both faults are realistic. Today they produce the same report.

The simplest remedy would be a stream operator for `SurfaceState` together with `EXPECT_EQ`. I decide against it because that would print every table of both states, and the reader would have to find the differing number by eye. GoogleTest also shortens long containers when it prints them, so the differing entry could be missing from the output. Six separate `EXPECT_EQ` calls at each of the three comparison sites would repeat the list of members and have the same printing problem. A function that returns a `testing::AssertionResult` fits better, and the tests already use that style through `isConsistent` and `failsWithoutChange`.

I therefore introduce `hasState`, which takes a surface and the expected state and describes every table that differs. It replaces `operator==` instead of sitting next to it. With both, the list of members would exist twice, and a member added later to one list could be forgotten in the other. The three assertions that used the operator move to `hasState`, so undo, redo and the failing operation all get the same report.

The tables are flat vectors, so a bare index into one of them would still need arithmetic to interpret. I report rows instead: three entries per row for triangles, normals and neighbours, two for edges and one for pointTriangles. For the first three tables the row number is then the triangle number, and for edges it is the edge number. `reportDifference` prints both row counts, the first row that differs and the contents of that row on each side.

Consider a quad whose second triangle should be 0, 2, 3 but has become 0, 2, 1, with everything else intact. The present comparison yields false and nothing more. With `hasState`, the message says that the surface differs in triangles, with 2 rows and 2 expected, and that row 1 is { 0, 2, 1 } where { 0, 2, 3 } is expected. If a triangle 1, 2, 3 is left over at the end instead, the message gives 3 rows where 2 are expected, and shows row 2 as { 1, 2, 3 } against an empty row.

The second example is the edge case that needs care, because one table ends before the other. `rowOf` clamps both ends of the requested row to the size of the table, so a row past the end is empty and compares unequal to a real one. The search loop in `reportDifference` has no bound of its own, but it runs only after the whole vectors have compared unequal. Since the rows cover every entry, one of them must differ and the loop stops there. This also holds for a NaN in the normals, which is unequal to itself in the vector comparison and in the row comparison alike.

Strictness stays the same. Each vector is still compared with the exact `==` of `std::vector`, normals included, and the number of points is still compared as an integer. `hasState` succeeds only when none of the six checks has written anything, which is the condition that the conjunction expressed. No tolerance is introduced, because a restored surface should match exactly. The surface is passed by const reference, so taking the state does not make it copy arrays that it shares with a snapshot.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a small test on `makeQuad` that covers an unchanged surface, a changed triangle and an extra triangle, and that compares the two failure messages in full. The test sets the second triangle itself before taking the state, so the expected text does not depend on which corner `makeQuad` lists first. Changing `triangles` leaves the derived tables as they were, so each message names the triangles alone. Beyond that, only the standard headers for the algorithms, streams and vectors are needed.

@@ -8,6 +8,11 @@
 #include "PathTriangulatorFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,44 @@
         pointTriangles.assign(s.pointTriangles.begin(), s.pointTriangles.end());
         points = s.getNumPoints();
     }
-    bool operator==(SurfaceState const& o) const {
-        return triangles == o.triangles && edges == o.edges && normals == o.normals && neighbours == o.neighbours &&
-               pointTriangles == o.pointTriangles && points == o.points;
-    }
     std::vector<int> triangles, edges, neighbours, pointTriangles;
     std::vector<float> normals;
     int points;
 };
+
+// The entries of one row of a table that has `width` entries per row; empty past the table's end.
+template <class T>
+std::vector<T> rowOf(std::vector<T> const& table, size_t width, size_t row) {
+    const size_t begin = std::min(row * width, table.size());
+    const size_t end = std::min(begin + width, table.size());
+    return std::vector<T>(table.begin() + begin, table.begin() + end);
+}
+
+// Writes a line when the tables differ: their numbers of rows and the first row that is not the same.
+template <class T>
+void reportDifference(std::ostream& out, char const* name, size_t width, std::vector<T> const& actual,
+                      std::vector<T> const& expected) {
+    if (actual == expected) return;
+    size_t row = 0;  // some row differs, since the tables do
+    while (rowOf(actual, width, row) == rowOf(expected, width, row)) ++row;
+    out << "\n" << name << ": " << actual.size() / width << " rows, expected " << expected.size() / width << "; row "
+        << row << " is " << testing::PrintToString(rowOf(actual, width, row)) << ", expected "
+        << testing::PrintToString(rowOf(expected, width, row));
+}
+
+// Success when the surface is in the expected state, else a line for each table that differs.
+testing::AssertionResult hasState(Surface const& surface, SurfaceState const& expected) {
+    const SurfaceState actual(surface);
+    std::ostringstream out;
+    if (actual.points != expected.points) out << "\npoints: " << actual.points << ", expected " << expected.points;
+    reportDifference(out, "triangles", 3, actual.triangles, expected.triangles);
+    reportDifference(out, "edges", 2, actual.edges, expected.edges);
+    reportDifference(out, "normals", 3, actual.normals, expected.normals);
+    reportDifference(out, "neighbours", 3, actual.neighbours, expected.neighbours);
+    reportDifference(out, "pointTriangles", 1, actual.pointTriangles, expected.pointTriangles);
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface differs in" << out.str();
+}
 
 class Retriangulate : public testing::TestWithParam<char const*> {
   protected:
@@ -58,12 +93,12 @@
 
     strip.selection.deselectAll();
     op->undo();
-    EXPECT_TRUE(SurfaceState(strip.surface) == surfaceBefore);
+    EXPECT_TRUE(hasState(strip.surface, surfaceBefore));
     EXPECT_EQ(captureState(strip).paths, pathsBefore.paths);
     EXPECT_EQ(captureState(strip).nodes, pathsBefore.nodes);
     EXPECT_TRUE(strip.selection.noPathSelected()) << "the selection is not restored";
     op->redo();
-    EXPECT_TRUE(SurfaceState(strip.surface) == surfaceAfter);
+    EXPECT_TRUE(hasState(strip.surface, surfaceAfter));
     EXPECT_EQ(captureState(strip).nodes, pathsAfter.nodes);
 }
 
@@ -73,11 +108,29 @@
     set.paths[1].nodeIndices = McDArray<int>({set.paths[1].nodeIndices[0], farAway, set.paths[1].nodeIndices[1]});
     const SurfaceState surfaceBefore(strip.surface);
     EXPECT_TRUE(failsWithoutChange(strip, new PathEditRetriangulate(&set, GetParam(), 0.01f, false)));
-    EXPECT_TRUE(SurfaceState(strip.surface) == surfaceBefore);
+    EXPECT_TRUE(hasState(strip.surface, surfaceBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTriangulator, Retriangulate,
                          testing::Values("Constrained Delaunay", "Quality Delaunay"));
+
+TEST(RetriangulateReport, AChangedSurfaceIsDescribedByItsTableAndFirstDifferingRow) {
+    Surface quad = makeQuad();
+    quad.triangles[1] = Surface::Triangle(0, 2, 3);
+    const SurfaceState before(quad);
+    EXPECT_TRUE(hasState(quad, before));
+
+    quad.triangles[1] = Surface::Triangle(0, 2, 1);
+    EXPECT_STREQ(hasState(quad, before).message(),
+                 "the surface differs in\n"
+                 "triangles: 2 rows, expected 2; row 1 is { 0, 2, 1 }, expected { 0, 2, 3 }");
+
+    quad.triangles[1] = Surface::Triangle(0, 2, 3);
+    quad.triangles.append(Surface::Triangle(1, 2, 3));
+    EXPECT_STREQ(hasState(quad, before).message(),
+                 "the surface differs in\n"
+                 "triangles: 3 rows, expected 2; row 2 is { 1, 2, 3 }, expected {}");
+}
 
 TEST(RetriangulateFactory, EveryNameOfTheFactoryMakesAnOperationThatRuns) {
     for (McString const& name : PathTriangulatorFactory::getNames()) {
